Exported metafiles ignore the alpha of pen, brush and text colours, so a half-transparent fill comes out solid and a fully transparent pen, plain brush or text is drawn as if opaque. Such colours should look as they do on the picture's white background, and fully transparent ones should leave no mark.

Rgb masks color.rgb() with 0xFFFFFF, so the alpha of a QColor is lost before any command reaches the sink. The sink interface takes only 0xRRGGBB, so a metafile written through it has no place for transparency. A fill of QColor(0, 0, 255, 128) is sent as 0x0000FF, the same as solid blue. Qt::transparent is black with alpha 0, so it is sent as 0x000000, and something that should be invisible turns black.

SaveViewMetafile is declared to draw on white, so I can mix each channel with 255 in proportion to the alpha inside Rgb. The half-transparent blue then becomes 0x7F7FFF. For alpha 255 the rounding returns every channel unchanged, so opaque colours stay as they are. The result is exact only over white: where translucent shapes overlap, the upper one still covers the lower one. Real blending would need sink commands that the interface does not offer.

Mixing alone is wrong for alpha 0, because it gives white, which would paint over whatever lies beneath. I therefore turn such a pen into Qt::NoPen and such a brush into an empty QBrush in updateState, where both are copied. The alternative is to test the alpha wherever a shape is drawn, but the drawing code probably already checks for NoPen and NoBrush, so normalising the copies keeps those decisions consistent. I leave gradient brushes out of this test, because their color() is not the colour of their stops. Setting the pen's style keeps its colour, which drawTextItem still reads, so text needs its own early return when that alpha is 0.

A test with a recording sink should pin down that an opaque 0x112233 arrives unchanged, that the half-transparent blue arrives as 0x7F7FFF, that a Qt::transparent pen or plain brush arrives as not visible, and that fully transparent text produces no Text call. It should also switch from a transparent pen back to an opaque one, since updateState copies the pen afresh each time it is dirty.

@@ -231,8 +231,14 @@
 // --- the paint engine ---
 
 uint32_t Rgb(const QColor& color) {
-    // Drops the alpha channel and keeps 0xRRGGBB, as the sink interface expects.
-    return uint32_t(color.rgb() & 0xFFFFFF);
+    // The sink interface expects 0xRRGGBB without alpha, so a translucent colour is mixed with the
+    // white background. For example, blue with alpha 128 becomes 0x7F7FFF.
+    const QRgb value = color.rgba();
+    const int alpha = qAlpha(value);
+    auto mix = [alpha](int channel) {
+        return uint32_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return (mix(qRed(value)) << 16) | (mix(qGreen(value)) << 8) | mix(qBlue(value));
 }
 
 // Keeps the painter's pen, brush, font and transform as they change and turns each drawing call
@@ -251,10 +257,18 @@
     // arrive here before the drawing it applies to.
     void updateState(const QPaintEngineState& state) override {
         const auto flags = state.state();
-        if (flags & DirtyPen)
+        // A fully transparent pen or plain brush counts as none, so that it does not paint white
+        // over what lies beneath. The pen keeps its colour, which is also the text colour.
+        if (flags & DirtyPen) {
             m_pen = state.pen();
-        if (flags & DirtyBrush)
+            if (m_pen.color().alpha() == 0)
+                m_pen.setStyle(Qt::NoPen);
+        }
+        if (flags & DirtyBrush) {
             m_brush = state.brush();
+            if (!m_brush.gradient() && m_brush.color().alpha() == 0)
+                m_brush = QBrush();
+        }
         if (flags & DirtyTransform)
             m_transform = state.transform();
         if (flags & DirtyFont)
@@ -316,6 +330,9 @@
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        // Fully transparent text leaves no mark.
+        if (m_pen.color().alpha() == 0)
+            return;
         const QFont font = item.font();
         // The square root of the determinant's magnitude is the average scale factor. For example,
         // a uniform scale by 2 has determinant 4 and gives 2.
